The download tests list a single recording, so the selected recording is always the only one there. A command that ignored the selection and copied the first row, or the last, would still pass. With two recordings listed, I want the tests to confirm that the selected one arrives under its own name, that the other is not copied, and that the message gives the right path.

The `Rig` constructor writes one file to the card, builds one `RecordingEntry` for it, assigns `{ entry }` to both `master` and `visible`, and then calls `list.SelectOnly(0)`. In that setup the selected row, the first row and the last row are all row 0. The download button is meant to copy the recording selected in the list, and choosing the right one is the central part of that job. A setup with one entry cannot show whether the choice is made correctly.

For example, suppose a faulty command always takes row 0. With the present rig it copies `kName`, which is also the correct answer, so the mistake stays hidden. With a second recording, `20240315_100910_F.mp4`, at row 1 and that row selected, the same command would put `kName` into the out folder. The comparison of the expected target with 200000 bytes of `'s'` would then fail. The opposite fault, always taking the last row, is caught by selecting row 0 while two entries are listed. That is why the new test runs both rows and not just the second.

Writing the second file and entry inside the test would work, but it would repeat what the constructor already does: write the file, build the `E:\NORMAL\` path, fill both lists and show them. I prefer to move those steps into a member of `Rig` that appends one recording, and to let the constructor call it for `kName`. A fresh rig still ends up with the same single entry in both lists, the same bytes on the card and row 0 selected, so tests that use a plain `Rig` get the setup they have today. Putting two entries into every rig would also close the gap, but it would change the starting point of tests that have no interest in a second recording.

Some details matter here. `ShowVisibleEntries` puts the visible list on screen as it stands, so the order of appending decides the rows. I give the second recording an earlier time, 10:09:10 against 10:10:10, so the order also agrees with the list's default of newest first. Showing the list again may disturb the selection, so the test calls `SelectOnly` after adding the recording and does not rely on the constructor's selection. The two recordings differ in both length and fill character, so their contents cannot be confused.

For each row the test should pin down three things: the file under the selected recording's name equals that recording's bytes, exactly one message appears and it carries that file's full path, and the out folder holds exactly one entry. The last check catches a command that copies both recordings, which the byte comparison alone would miss. Language 1 is enough, because this test is about which recording is chosen and not about the wording. Only test code is involved, and the command should already satisfy these checks, since it is described as copying the recording selected in the list.

@@ -79,17 +79,22 @@
     {
         fs::create_directories(dir / "card" / "NORMAL");
         fs::create_directories(dir / "out");
-        std::ofstream(dir / "card" / "NORMAL" / kName, std::ios::binary) << recording;
         drives.Assign('E', dir / "card");
-        const RecordingEntry entry { "2024-03-15", "10:10:10", "NORMAL",
-            std::string("E:\\NORMAL\\") + kName };
-        // Both lists hold the entry; ShowVisibleEntries fills the list from visible and
-        // SelectOnly(0) selects it as the recording to copy.
-        list.lists().master = { entry };
-        list.lists().visible = { entry };
-        list.ShowVisibleEntries();
+        AddRecording(kName, "10:10:10", recording);
         list.SelectOnly(0);
         dialogs.answer = (dir / "out").string();
+    }
+
+    // Puts a recording on the card and at the end of both lists; ShowVisibleEntries fills the
+    // list from visible, and SelectOnly then chooses the recording to copy.
+    void AddRecording(const char* name, const char* time, const std::string& bytes)
+    {
+        std::ofstream(dir / "card" / "NORMAL" / name, std::ios::binary) << bytes;
+        const RecordingEntry entry { "2024-03-15", time, "NORMAL",
+            std::string("E:\\NORMAL\\") + name };
+        list.lists().master.push_back(entry);
+        list.lists().visible.push_back(entry);
+        list.ShowVisibleEntries();
     }
 
     void Download()
@@ -133,6 +138,29 @@
         EXPECT_EQ(rig.messages.shown()[0].title, c.title);
         EXPECT_TRUE(rig.state.forceReload);
         EXPECT_EQ(rig.stops, 1);
+    }
+}
+
+TEST(DownloadCommand, CopiesTheSelectedOneOfTwo)
+{
+    const std::string older(200000, 's');
+    const std::pair<int, const char*> cases[] = { { 0, kName }, { 1, "20240315_100910_F.mp4" } };
+    // Both recordings are listed each time; only the selected row differs.
+    for (const auto& [row, name] : cases) {
+        Rig rig;
+        rig.window.SetLanguage(1);
+        rig.AddRecording(cases[1].second, "10:09:10", older);
+        rig.list.SelectOnly(row);
+        rig.Download();
+        const fs::path target = rig.dir / "out" / name;
+        EXPECT_EQ(ReadBytes(target), row == 0 ? rig.recording : older) << name;
+        ASSERT_EQ(rig.messages.shown().size(), 1u) << name;
+        EXPECT_EQ(rig.messages.shown()[0].text,
+            FillPlaceholder("The File that is playing copies to %s.", target.string()));
+        // The recording that is not selected is not copied.
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(rig.dir / "out"), fs::directory_iterator()), 1)
+            << name;
     }
 }
 
